A test can give the simulated port a driver queue that empties at `driver_line_speed`, but it cannot stop that line. On a real port, an XOFF or a low CTS lets the driver go on accepting output while nothing leaves it, and the program then sees a queue that does not shrink. A negative `driver_line_speed` should mean that line held: written bytes are counted, stay queued as virtual time passes, and leave at the usual pace once the sign is turned back. Discarding output or closing the port should drop what a held line keeps. Positive speeds must behave as they do today.

The simulated driver queue is not a buffer of bytes. It is one moment, `driver_busy_until_`, at which the last accepted byte has left the line. `push()` moves that moment later by ten bit times for each byte, and `driver_queue()` divides the time that is left by the time of one byte. This is compact and right for a line that runs, because the queue then shrinks simply by the clock moving on.

The same design is the reason why a line that stands still cannot be expressed. Whatever `push()` records, the virtual clock passes it sooner or later and the queue reads as empty. A very low speed only delays this, and it also changes the pace at which the bytes leave afterwards. Program code that watches `driver_queued()` during flow control therefore has no faithful test.

`stop_taking()` looks close, but it models another situation. With it `push()` returns early, so the output stays in the device's own `tx_` and counts as unsent. In the case I want, the driver has accepted the bytes, `tx_` is empty, and the backlog shows only in `driver_queued()`. The program probably treats these two states differently when it closes a port or ends a transmission, so one cannot stand in for the other.

The option has to be reachable through what a test can already set, and `driver_line_speed` is a public `std::optional<long>`. Negative values have no useful meaning today. Zero would be the obvious spelling of a stopped line, but it loses the speed, and the speed is needed to turn the time left into a number of bytes when a line is stopped halfway. A negative value keeps the magnitude, so holding and releasing are both a change of sign.

Take a speed of -1000 and three bytes written at 0 ms. The present `push()` computes a byte time of -10 ms and stores a busy time of -30 ms. `driver_queue()` then finds a moment that is not later than `t` and returns 0. So the setting is accepted without complaint and behaves like a driver that holds nothing.

With the new meaning, the same write gives a byte time of 10 ms and a backlog of 30 ms. The stored value is again -30 ms, but it now reads as 30 ms of line time still owed. `driver_queue()` returns 3 at 0 ms, and it still returns 3 at 5 s, because a held backlog is not compared with the clock.

That is the representation I settle on: a positive `driver_busy_until_` is a moment, and a negative one is an amount of line time that stands still. Virtual time starts at zero and moves forward, so a running line does not produce a negative moment and the two cannot be confused. `line_backlog()` reads either form, and `line_busy_until()` writes the form that suits the current sign. This needs no additional state in the platform.

The sign can change while bytes are queued, and no code runs when a test assigns a public field. What matters is that the stored form is brought into line with the sign before time passes. `wait()` moves the clock in its final step, so I convert the value right there, just before `t` changes. Doing it at the top of `wait()` would be weaker, because an `on_write` callback reached through `port->push()` may itself turn the sign later in the same call.

A line stopped halfway shows why this matters. At 1000 bits per second, three bytes written at 0 ms keep the line busy until 30 ms. If a test turns the speed to -1000 at 10 ms, 20 ms are left, so the queue holds 2 bytes and stays at 2. Two more bytes written later bring it to 4. When the sign is turned back at 5 s, the 40 ms of backlog start to run from 5 s, and the queue is empty at 5.04 s.

For positive speeds the arithmetic must give the same results as before. The present code takes the later of the busy moment and `t` and adds the new byte times. The new code takes the time left, but at least zero, adds the byte times, and adds `t` again, which is the same sum. In `wait()` a busy moment that is already past becomes the current `t`, and both read as an empty queue. `driver_queue()` still returns before any division when nothing is left.

A held queue does not empty by itself, so something else must be able to remove it. The `SerialDevice` interface says that `discard_output()` also drops what the driver still holds, as `tcflush` does, and for a held line I follow that. On a running line the queue keeps draining after a discard as it does now, since existing tests may depend on that timing. I also leave `discarded` as a count of the `tx_` bytes alone, because the driver's bytes are already recorded in `sent`.

The device's end needs the same care. Without it, a device opened later would report bytes that its predecessor left behind a held line, so the destructor clears them. A device that has been unplugged while its line is held reports an empty queue even before it is destroyed: the adapter has taken those bytes with it, and a caller that waits for the queue to drain would otherwise wait for something that cannot happen.

A speed of zero stays outside the option. It divides by zero in `push()` today and still does, since no pace can be derived from it. The clock step in `wait()` avoids the byte time altogether, so it adds no new division for any speed. The `std::abs` on a `long` needs `<cstdlib>`, which I include explicitly.

A test should pin down the three bytes at -1000 that are still 3 after a long wait, the stop at 10 ms that leaves 2, and the release that drains at 10 ms a byte from the moment of release. It should also check that `discard_output()` and closing the device each bring a held queue to 0, and that `driver_queue_peak` follows writes to a held line. The present checks with positive speeds cover the other half, namely that a running line behaves as before.

@@ -2,11 +2,49 @@
 #include "support/sim_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/kerror.h"
 
 namespace kestav::sim {
+
+namespace {
+
+// The line below the simulated driver.
+//
+// A driver_line_speed above zero is a line that runs at that many bits per second. Below zero it is
+// the same line held, as by an XOFF or a CTS that stays low: the driver goes on taking bytes and
+// counts them in its queue, but none of them leaves. A test holds a running line by turning the
+// sign of the speed, and turns it back to let the queue go out from that moment on.
+//
+// driver_busy_until_ has a form for each of the two. Above zero it is the time at which a running
+// line has sent its whole queue. Below zero it is the line time the queue of a held line still
+// needs, negated; it does not shrink as the clock moves. At 1000 bits per second a byte takes
+// 10 ms: with three bytes written at 0 ms and the line held at 10 ms, the value goes from 30 ms to
+// -20 ms, which is two bytes for as long as the line is held. Let go at 5 s, it becomes 5.02 s.
+
+bool line_held(std::optional<long> speed) {
+  return speed && *speed < 0;
+}
+
+// The time one byte takes on the line, held or not: 10 bits.
+Nanos line_byte_time(long speed) {
+  return 10 * kSecond / std::abs(speed);
+}
+
+// The line time the queued bytes still need, from either form of driver_busy_until_.
+Nanos line_backlog(Nanos busy_until, Nanos now) {
+  if (busy_until < 0) return -busy_until;
+  return std::max<Nanos>(busy_until - now, 0);
+}
+
+// The value of driver_busy_until_ for that backlog, in the form that suits the speed's sign.
+Nanos line_busy_until(std::optional<long> speed, Nanos backlog, Nanos now) {
+  return line_held(speed) ? -backlog : now + backlog;
+}
+
+}  // namespace
 
 // Plays the serial port, keyboard and clock for a test from maps of events sorted by virtual time.
 // Keys, peer bytes and break or signal events stay there until wait() has moved t to their time;
@@ -17,6 +55,8 @@
 
 SimSerial::~SimSerial() {
   w_.port_open = false;
+  // The queue of a held line goes with its device; the next one opened starts with none of it.
+  if (line_held(w_.driver_line_speed)) w_.driver_busy_until_ = 0;
 }
 
 // Only a device opened no later than the unplugging is lost. With the port pulled at 5 s, a device
@@ -28,6 +68,9 @@
 
 std::optional<size_t> SimSerial::driver_queued() const {
   if (!w_.driver_line_speed) return std::nullopt;
+  // An adapter pulled out takes the bytes of a held line with it. Nothing else would ever empty
+  // that queue for a caller that waits for it.
+  if (line_held(w_.driver_line_speed) && lost()) return size_t{0};
   return w_.driver_queue();
 }
 
@@ -67,12 +110,14 @@
   tx_.erase(0, n);
   w_.sent += chunk;
   if (w_.driver_line_speed) {
-    const Nanos byte_time = 10 * kSecond / *w_.driver_line_speed;
+    const long speed = *w_.driver_line_speed;
     // New bytes follow those still queued, or start now if the queue has run dry. At 1000 bits per
     // second a byte takes 10 ms: three bytes at 0 ms keep the driver busy until 30 ms, and two
-    // more at 10 ms until 50 ms.
-    w_.driver_busy_until_ =
-        std::max(w_.driver_busy_until_, w_.t) + static_cast<Nanos>(chunk.size()) * byte_time;
+    // more at 10 ms until 50 ms. On a line held from the start, the same writes leave 50 ms of
+    // backlog, five bytes, whatever the time between them.
+    const Nanos backlog = line_backlog(w_.driver_busy_until_, w_.t) +
+                          static_cast<Nanos>(chunk.size()) * line_byte_time(speed);
+    w_.driver_busy_until_ = line_busy_until(speed, backlog, w_.t);
     w_.driver_queue_peak = std::max(w_.driver_queue_peak, w_.driver_queue());
   }
   if (!w_.sent_log.empty() && w_.sent_log.back().at == w_.t)
@@ -86,6 +131,10 @@
 void SimSerial::discard_output() {
   w_.discarded += tx_.size();
   tx_.clear();
+  // A held line would keep its queue for good, so the driver drops it here, as tcflush() does.
+  // Those bytes are in sent already and do not count as discarded. The queue of a running line
+  // goes on emptying at its speed.
+  if (line_held(w_.driver_line_speed)) w_.driver_busy_until_ = 0;
 }
 
 SimPlatform::SimPlatform() = default;
@@ -103,10 +152,12 @@
 }
 
 size_t SimPlatform::driver_queue() const {
-  if (!driver_line_speed || driver_busy_until_ <= t) return 0;
-  const Nanos byte_time = 10 * kSecond / *driver_line_speed;
+  if (!driver_line_speed) return 0;
+  const Nanos backlog = line_backlog(driver_busy_until_, t);
+  if (backlog == 0) return 0;
+  const Nanos byte_time = line_byte_time(*driver_line_speed);
   // Rounds up, so a byte partly on its way still counts: 15 ms left at 10 ms a byte gives 2.
-  return static_cast<size_t>((driver_busy_until_ - t + byte_time - 1) / byte_time);
+  return static_cast<size_t>((backlog + byte_time - 1) / byte_time);
 }
 
 size_t SimPlatform::pending_rx() const {
@@ -198,7 +249,15 @@
   }
   // A time already past, such as that of an overdue key, ends the wait without turning the clock
   // back.
-  if (*next > t) t = *next;
+  if (*next <= t) return;
+  // A test turns the sign of the speed without a call to the platform, so a line held or let go
+  // since the clock last moved is brought into its new form here, before any time passes: a held
+  // queue stops shrinking now, and one let go starts to leave now.
+  if (driver_line_speed) {
+    const Nanos backlog = line_backlog(driver_busy_until_, t);
+    driver_busy_until_ = line_busy_until(driver_line_speed, backlog, t);
+  }
+  t = *next;
 }
 
 LocalTime SimPlatform::local_now() {
